In full screen the menu bar is detached, so its commands can be reached only by people who know the keys. Play, Stop and the frame bar are hidden there too. Please make the menus available in full screen as a popup. It should open by right click, by the keyboard's context menu request, and by Alt or F10 pressed alone. The popup should also offer the way back to the window and, while a video is open, Play, Stop, Next Frame and Previous Frame. The mouse pointer must stay visible while a menu is open. Windowed behaviour should stay as it is.

The comment in `releaseWindow()` states the starting point: in full screen the menu bar was detached with `SetMenu(nullptr)`. The `HMENU` still exists in `main.menuBar`, but no window displays it. The procedure has nothing that opens it another way, so a user who does not remember a shortcut cannot find a command there.

Videos suffer more. Play, Stop and the frame bar are child controls, and in full screen only the picture control has a size. The core offers `Image1_Click`, `Image2_Click`, `showNextFrame` and `showFrameBefore`, so what is missing is only a place in the shell from which to call them.

I want one popup menu that holds the Full Screen item, the video commands if a video is open, and then the menus of the bar. Reattaching the bar on demand would be the other obvious route, but it takes height from the client area and would make the picture jump. Building a second set of menus from `kMenuRows` would also work, but then two copies of every check mark, disabled state and submenu would need to stay in step. Borrowing the existing submenus avoids both problems. I assume the window sync keeps updating `main.menuBar` while it is detached, since it is given that handle explicitly; this still has to be checked.

Borrowing raises an ownership question. `DestroyMenu` destroys submenus along with the menu, so destroying the popup as it stands would also destroy the File menu and its siblings for good. `RemoveMenu` detaches an item without destroying its submenu. I therefore empty the popup with `RemoveMenu` first and destroy it afterwards, before any command can run. That order also suits Exit: by the time `releaseWindow()` destroys the bar, the popup no longer holds anything of it.

The chosen command comes back through `TPM_RETURNCMD`, and I post it as a `WM_COMMAND` with a zero `lParam`. Running it directly would be shorter, but `WM_CONTEXTMENU` usually arrives inside the picture control's own default handling, and Play may not return until the video ends. Posting lets that call chain finish first, and the command then takes the same route through `runMenuCommand()` as one from the menu bar.

The video commands need numbers of their own. Rows start at `kFirstMenuCommand`, which is 1000, and the control and dialog numbers end far below 900, so I number them from 900 and let a `static_assert` guard the upper limit. Take command 902. Today it ends in the row branch, where 902 minus 1000 wraps to a huge `size_t`, and `runMenuRow()` ignores an index out of range. With the new branch, 902 minus 900 gives 2, which is Next Frame. Command 1002 gives 102 there, which is not below 4, so it still runs row 2.

Play and the two frame commands are greyed while a video plays, because the core ignores Play and frame bar changes during a run. Stop stays enabled at all times, since it also returns an idle video to frame 0. When the command arrives I check `viewer.player` once more, because the video could have been closed between the choice and the posted message.

Three kinds of request open the popup. A right click arrives as `WM_CONTEXTMENU` with screen coordinates, and the keyboard's request is the same message with an `lParam` of -1. Alt or F10 alone arrives as `WM_SYSCOMMAND` with `SC_KEYMENU` and a zero `lParam`. The low four bits of that `wParam` are used by the system, so they have to be masked off. Alt with a letter carries the character in `lParam` and continues to the existing handling, as does Alt+Space.

Coordinates can be negative when a monitor stands to the left of the primary one. For a click at x = -300 the low word is 65236, and read as unsigned it would place the popup far off to the right. Converting each half through `int16_t` gives -300 again. A request from the keyboard has no useful place, so the popup is centred on the window, which in full screen is the monitor.

The pointer needs care, because full screen hides it when it rests. Windows sends `WM_SETCURSOR` when a menu opens, with no mouse message in the high word and a hit test other than the client area. At present the full-screen branch answers TRUE for a hidden pointer even then, so the menu would open without a visible pointer. I let that one form go to default handling, which shows the arrow. A client hit test keeps its present answer whatever the high word holds.

The resting timer is the second half of this. `WM_TIMER` is dispatched by the menu's own loop too, and it calls `hideRestingPointer()` without asking whether a menu is open. I ask `GetGUIThreadInfo()` for the menu flags and skip the call while one is set. The timer is not stopped by the skip, so a later tick can still hide the pointer. This needs no new field in `MainWindow`, and it covers the system menu as well.

If the popup was opened from the keyboard over a hidden pointer and the mouse never moved, the arrow would remain after closing, because the `WM_SETCURSOR` branch only refrains from showing it. At `WM_EXITMENULOOP` I therefore call `trackPointer()`, which reports whether the pointer still counts as hidden, and clear the cursor if it does. If the mouse moved, it probably returns false and restarts the resting period.

Playback needs no new code. `TrackPopupMenuEx` sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` to the owner as long as notifications are not switched off, and these already pause and resume the run. In a window the new check fails at `shown.fullScreen`, so a right click on the title bar still opens the system menu and Alt still goes to the bar.

A test should pin down that command 902 with an open video calls for the next frame and that 1002 still runs row 2. It should also open the popup in full screen, cancel it, and confirm that `GetMenuItemCount(main.menuBar)` is unchanged and each `GetSubMenu` handle is still valid, which catches a wrong teardown order. Worth adding are a `WM_SETCURSOR` with `HTCLIENT` over a hidden pointer, which must still return TRUE, and `WM_CONTEXTMENU` in a window, which must open no popup of ours.

@@ -4,7 +4,8 @@
  * window up to date. Messages about size, placement, DPI and the pointer go to handlePlacement(),
  * and the rest get default handling. The window's record is reached through GWLP_USERDATA, set
  * only at the end of createMainWindow(). Keys go to the viewer before dialog navigation and
- * dispatch, and between messages the loop waits on the file watch.
+ * dispatch, and between messages the loop waits on the file watch. Full screen has no menu bar: its
+ * menus open there in a popup menu, together with the commands of a video, whose controls are hidden.
  */
 #include "shell/main_window.h"
 
@@ -32,6 +33,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +46,26 @@
 
 // Posted to the main window after its first paint. The numbers before are messages of MainView.
 constexpr UINT kMakeControls = WM_APP + 4;
+
+// A command on the open video in the menu of full screen, where the buttons and the frame bar are
+// hidden.
+struct VideoCommand {
+  const wchar_t *caption;
+  void (*run)(ViewerState &viewer);
+  bool duringRun; // enabled also while the video plays
+};
+
+constexpr std::array<VideoCommand, 4> kVideoCommands{{
+    {L"Play", Image1_Click, false},
+    {L"Stop", Image2_Click, true},
+    {L"Next Frame", showNextFrame, false},
+    {L"Previous Frame", showFrameBefore, false},
+}};
+
+// Command number of the first of kVideoCommands; the others follow. Above the numbers of controls
+// and dialogs, below those of the menu rows.
+constexpr UINT kFirstVideoCommand = 900;
+static_assert(kFirstVideoCommand + kVideoCommands.size() <= kFirstMenuCommand);
 
 // Returns the path of the first dropped file and ends the drop.
 std::string takeDroppedPath(HDROP drop) {
@@ -90,7 +116,12 @@
 }
 
 void runMenuCommand(ViewerState &viewer, UINT command) {
-  if (const auto choice = menuChoiceOf(command)) {
+  // A number below kFirstVideoCommand wraps around to a large index, which is no video command.
+  const size_t videoCommand = size_t{command} - kFirstVideoCommand;
+  if (videoCommand < kVideoCommands.size()) {
+    // The command was posted, so the video may have been closed since the menu was open.
+    if (viewer.player != nullptr) kVideoCommands[videoCommand].run(viewer);
+  } else if (const auto choice = menuChoiceOf(command)) {
     runMenuChoice(viewer, choice->row, choice->choice);
   } else {
     // A command that is not a choice numbers its row from kFirstMenuCommand, so kFirstMenuCommand
@@ -111,6 +142,115 @@
   const LRESULT result = DefWindowProcW(main.window, WM_NCLBUTTONDOWN, part, place);
   resumePlayback(*main.viewer);
   return result;
+}
+
+void appendItem(HMENU menu, UINT number, const std::wstring &text, bool enabled, bool checked) {
+  const auto state = static_cast<UINT>((enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED));
+  AppendMenuW(menu, MF_STRING | state, number, text.c_str());
+}
+
+// Appends the item that leads back to the window, in the state that it has in the menu bar.
+void appendFullScreenItem(HMENU menu, const WindowModel &window) {
+  const auto row = std::find_if(kMenuRows.begin(), kMenuRows.end(),
+                                [](const MenuRow &each) { return each.command == menuFullScreen_Click; });
+  if (row == kMenuRows.end()) return;
+  // Without its access key, which could be that of one of the menus below it.
+  std::wstring text = toUtf16(plainCaption(row->caption));
+  const std::string shortcut = shortcutText(*row);
+  if (!shortcut.empty()) text += L'\t' + toUtf16(shortcut);
+  const auto number = static_cast<UINT>(kFirstMenuCommand + (row - kMenuRows.begin()));
+  appendItem(menu, number, text, menuRowEnabled(window, *row), (window.*(row->item)).checked);
+}
+
+void appendVideoCommands(HMENU menu, const ViewerState &viewer) {
+  const bool playing = videoPlaying(viewer);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t index = 0; index < kVideoCommands.size(); ++index) {
+    const VideoCommand &command = kVideoCommands[index];
+    appendItem(menu, static_cast<UINT>(kFirstVideoCommand + index), command.caption, !playing || command.duringRun,
+               false);
+  }
+}
+
+// Appends the menus of the menu bar. They still belong to the bar, so `menu` must be ended by
+// destroyBorrowingMenu().
+void borrowMenus(HMENU menu, HMENU menuBar) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const int count = GetMenuItemCount(menuBar);
+  for (int index = 0; index < count; ++index) {
+    const HMENU borrowed = GetSubMenu(menuBar, index);
+    if (borrowed == nullptr) continue;
+    const auto position = static_cast<UINT>(index);
+    // As with a dropped path: first the length, then the text with its nul in the terminator.
+    const int length = GetMenuStringW(menuBar, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(static_cast<size_t>(length), L'\0');
+    GetMenuStringW(menuBar, position, caption.data(), length + 1, MF_BYPOSITION);
+    // A menu can be disabled as a whole.
+    const bool enabled = (GetMenuState(menuBar, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+    const auto flags = static_cast<UINT>(MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED));
+    AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(borrowed), caption.c_str());
+  }
+}
+
+// DestroyMenu() would destroy the borrowed menus, too. RemoveMenu() only detaches them.
+void destroyBorrowingMenu(HMENU menu) {
+  while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  DestroyMenu(menu);
+}
+
+// Whether the message asks for the menus: a right click, the keyboard's request for a context menu,
+// or Alt or F10 alone. Alt with a letter has the letter in lParam and gets default handling.
+bool asksForMenus(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) return true;
+  // The system uses the low four bits of a system command itself.
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
+}
+
+// The place of the mouse on the screen that a request for the menus has; nullopt if it came from the
+// keyboard.
+std::optional<POINT> mousePlaceOf(UINT message, LPARAM lParam) {
+  if (message != WM_CONTEXTMENU || lParam == -1) return std::nullopt;
+  // Signed: a monitor to the left of the main one, or above it, has negative places.
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Opens the menu of full screen at the mouse, or in the centre of the window, and returns when it is
+// closed. Playback is paused meanwhile by the messages of the menu loop.
+void openFullScreenMenu(const MainWindow &main, std::optional<POINT> mouse) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  appendFullScreenItem(menu, main.shown);
+  if (main.viewer->player != nullptr) appendVideoCommands(menu, *main.viewer);
+  borrowMenus(menu, main.menuBar);
+
+  POINT place{};
+  UINT how = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  if (mouse) {
+    place = *mouse;
+    // The user's setting for the side on which menus open.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) how |= TPM_RIGHTALIGN;
+  } else {
+    RECT outline{};
+    GetWindowRect(main.window, &outline);
+    place = {(outline.left + outline.right) / 2, (outline.top + outline.bottom) / 2};
+    how |= TPM_CENTERALIGN | TPM_VCENTERALIGN;
+  }
+  const BOOL command = TrackPopupMenuEx(menu, how, place.x, place.y, main.window, nullptr);
+  destroyBorrowingMenu(menu);
+  // Posted, since Play may return only at the end of the video, and the request for the menu can come
+  // from inside the picture control's handling of the mouse.
+  if (command != 0 && main.window != nullptr) {
+    PostMessageW(main.window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  }
+}
+
+// Whether the program has a menu open, the system menu included.
+bool menuIsOpen() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return false;
+  return (thread.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 void releaseWindow(MainWindow &main) {
@@ -171,11 +311,15 @@
   case WM_ENDSESSION:
     if (wParam != FALSE) rememberWindow(main); // no WM_DESTROY follows
     return 0;
-  case WM_SETCURSOR:
+  case WM_SETCURSOR: {
+    // A menu that opens sends this without a mouse message and with another place than the client
+    // area. Default handling then shows the arrow, which the menu needs.
+    const bool menuOpens = HIWORD(lParam) == 0 && LOWORD(lParam) != HTCLIENT;
     // Returning TRUE keeps default handling from showing the class arrow over a hidden pointer.
     // This happens only while the window is enabled, so over a dialog the pointer stays.
-    if (main.shown.fullScreen && IsWindowEnabled(main.window) && trackPointer(main)) return TRUE;
+    if (!menuOpens && main.shown.fullScreen && IsWindowEnabled(main.window) && trackPointer(main)) return TRUE;
     break;
+  }
   case WM_THEMECHANGED: changeSettings(main, false); break;
   default: break;
   }
@@ -189,6 +333,11 @@
   if (main == nullptr || main->window == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // Set before the switch, where the same two messages also pause and resume playback.
   if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) setMoving(*main, message == WM_ENTERSIZEMOVE);
+  // With a menu bar, the same requests get default handling.
+  if (main->shown.fullScreen && asksForMenus(message, wParam, lParam)) {
+    openFullScreenMenu(*main, mousePlaceOf(message, lParam));
+    return 0;
+  }
 
   switch (message) {
   case WM_COMMAND:
@@ -204,12 +353,17 @@
   case WM_ENTERMENULOOP:
   case WM_ENTERSIZEMOVE: pausePlayback(*main->viewer); return 0;
   case WM_EXITMENULOOP:
+    // The menu has shown the pointer. One that was hidden and has not moved is hidden again.
+    if (main->shown.fullScreen && trackPointer(*main)) SetCursor(nullptr);
+    [[fallthrough]];
   case WM_EXITSIZEMOVE: resumePlayback(*main->viewer); return 0;
   // Posted after the first paint, so the labels are made once the window has shown.
   case kMakeControls: makeLabels(*main); return 0;
   case WM_LBUTTONDBLCLK: menuFullScreen_Click(*main->viewer); break;
   case WM_TIMER:
-    if (wParam == kPointerTimer) hideRestingPointer(*main);
+    // The loop of a menu dispatches the timer, too. The pointer stays while a menu is open; the timer
+    // goes on, so a later message can hide it.
+    if (wParam == kPointerTimer && !menuIsOpen()) hideRestingPointer(*main);
     return 0;
   case WM_SETFOCUS: SetFocus(main->mainView.window); return 0;
   case WM_GETFONT: return reinterpret_cast<LRESULT>(main->font);
